The reference button test claims to see showing as well as hiding, but its first message already carries profiles, a calendar and a link. The buttons are therefore visible before the tested message arrives, and a program that never showed them again would still pass.

Please have each data row also checked after a message without references, including what the link action then opens. Also cover messages that carry two of the three references, and check that a late answer's references do not appear beside the message selected meanwhile. Keep the existing checks; the program itself should not change.

The comment at the start of attachmentButtons says that a message with every reference comes first "so that hiding is seen as well as showing". Only the first half of that is true. The first message m0 carries profiles, a calendar and a url, so by the time m1 is clicked the profile list, its button, the calendar button and the link button are already visible. The test can catch a control that should disappear and does not. It cannot catch a control that should appear and does not.

The "calendar" row shows this with values. m0 carries calendar 5, so launchCalendar is visible. m1 then carries calendar 77, and the test requires launchCalendar not to be hidden. If the program only ever hid controls on the second message and never showed them, launchCalendar would still be visible from m0 and the comparison would pass. The "profiles" row is slightly stronger, because it also compares the entries "12" and "34", but the visibility of attachmentList and attachProfile is left over from m0 in the same way.

The remedy is to run the same rows from the opposite starting state. If the earlier message has no references, every control is hidden when the tested message arrives, and a row that expects a control to be visible passes only if the program shows it. With the "calendar" row, launchCalendar goes from hidden to visible, so the comparison now depends on the message under test.

I want to keep the existing direction too, because starting from a full message is what proves hiding. Replacing m0 by a plain message would only swap one blind spot for the other. Putting a plain message between m0 and m1 would be no better, since the direct step from visible to hidden would then no longer be tested against each row. Two test functions over the same data keep both directions, and each starts with a fresh window.

Qt Test finds the data function by name, so attachmentButtonsAfterPlain_data can simply call attachmentButtons_data. That way, a row added later is checked in both directions without further work. I prefer this to a starting-state column, which would double the table and make every row harder to read.

The comparisons themselves should exist once. I move them into checkReferenceButtons, which fetches the expected visibility, entries and tooltip from the current data row. QFETCH reads the row that is running, so it works in a member function called from the test. One trap is that a failing QCOMPARE returns only from the function it stands in. I therefore make the helper the last call in both tests, so a failure has nothing left to run after it.

The one expectation that depends on the starting state is the link target. A message without a url hides launchWeb but keeps the earlier link as its target, and the opens column encodes that for a full first message. After a plain first message there is no earlier link to keep. For that reason checkReferenceButtons takes the expected address as a parameter instead of fetching it.

For the "none" row this gives two different results. After the full message, launchWeb_Action hands the earlier link to the browser, exactly as today. After the plain message, it must hand over nothing, so openedUrls has to be an empty list. The MailboxPart header describes its stored link as empty when there is none, and the "url file" row already expects the action to open nothing once the target has been dropped. Rows that do carry a url keep their opens value in both directions.

The earlier link is written twice today, once as old in the data function and once in the message m0, and the two have to agree. I put the three references into everyReference and derive old from it, so the expected address cannot drift away from the message that supplies it. The comments about the kept link also need a correction, because in the new direction the link does not exist.

The table covers each reference alone and all three together, but no pair. An implementation that tied two controls together, for example by showing the link button whenever there is a calendar, would already fail the single "calendar" row. One that mishandled a missing reference only when two others are present would pass every row. Three pair rows close that gap cheaply, and they reuse value shapes that the single rows already establish, so their expectations follow directly from the table.

Selection while a request is running is the remaining place where references can end up beside the wrong message. If m1 is still being fetched when the member clicks m2, the answer to m1 arrives last and should be ignored. The text is probably already checked in that situation, but the text alone does not prove that the late answer left the buttons alone. A stale calendar or link button would be worse than stale text, because it would open something that the shown message never mentions.

In the new case, m1 therefore carries everyReference and m2 carries none. After both requests have been made and the busy indicator is gone, the text must be "Text of m2" and no reference control may be visible. Giving m2 no references matters here: any visible control could only come from m1, so the check needs no knowledge of particular entries or addresses. The answers are chosen by the requested ID rather than queued, because the order in which the two answers are taken is exactly what this case disturbs.

Two checks need to say that no reference control is visible. Four separate isHidden checks in each place would work, but a failure would stop at the first control and say nothing about the rest. shownReferences returns the object names of the controls that are not hidden, so comparing it with an empty list covers all four at once and a failure reports how many are left over. It uses isHidden, as the present comparisons do, so the result does not depend on whether the window is actually on the screen.

All the existing comparisons stay as they are, including the actions that run even where a button is hidden and the two checks that no message box appeared. I expect the new cases to pass with the current program, since they combine behaviour that the rows already describe with a different starting state. The assumption I would confirm first in a run is that a window which has never shown a link opens nothing when launchWeb_Action is called.

@@ -59,6 +59,23 @@
         return f.addToMailbox(entry(marker, member, id, other));
     }
     void click(int row) { clickRow(mBox(), row); }
+    // What a message that refers to profiles, an event and a link carries beside its text.
+    static QJsonObject everyReference() {
+        return {{"profiles", R"(["1","2","3"])"}, {"calendar", "5"}, {"url", "https://earlier.example/"}};
+    }
+    // The names of the reference controls that are not hidden.
+    QStringList shownReferences() const {
+        const QList<const QWidget*> widgets{attachmentList(), attachProfile(), launchCalendar(),
+                                            launchWeb()};
+        QStringList names;
+        for (const QWidget* widget : widgets)
+            if (!widget->isHidden()) names.append(widget->objectName());
+        return names;
+    }
+    // Compares the reference controls with the current row of attachmentButtons_data(), then runs their
+    // actions: the browser gets the address `opens`, or nothing when it is empty. A failed check returns
+    // from here only, so a test calls this last.
+    void checkReferenceButtons(const QString& opens);
     void chooseView(int index) {
         msgView()->setCurrentIndex(index);
         // Requests made by switching view are cleared, so the counts that follow see only the
@@ -85,6 +102,9 @@
     void emptySelectionDisablesActions();
     void attachmentButtons_data();
     void attachmentButtons();
+    void attachmentButtonsAfterPlain_data();
+    void attachmentButtonsAfterPlain();
+    void lateReferencesNotShown();
     void referenceButtonsOpen();
     void rowMovedByPollDuringFetch();
     void rowGoneDuringFetch();
@@ -346,9 +366,22 @@
     QTest::addColumn<QString>("opens");   // what the link action hands to the browser; empty: nothing
 
     const QString tag = QStringLiteral("Click to open the link in this message\n");
-    // Without a "url" the earlier link is kept as the button's target, but the button is hidden.
-    const QString old = QStringLiteral("https://earlier.example/");
+    // Without a "url" the earlier link is kept as the button's target, but the button is hidden. This is
+    // the link of everyReference(); after a plain message there is none to keep.
+    const QString old = everyReference().value(QLatin1String("url")).toString();
     QTest::newRow("none") << QJsonObject{} << false << QStringList{} << false << QString() << old;
+    // Two references at a time: each control follows its own reference, whatever the others do.
+    QTest::newRow("profiles and calendar")
+        << QJsonObject{{"profiles", R"(["12"])"}, {"calendar", "77"}} << true << QStringList{"12"} << true
+        << QString() << old;
+    QTest::newRow("profiles and url")
+        << QJsonObject{{"profiles", R"(["12"])"}, {"url", "www.x.org/a"}} << true << QStringList{"12"}
+        << false << tag + "http://www.x.org/a"
+        << "http://www.x.org/a";
+    QTest::newRow("calendar and url")
+        << QJsonObject{{"calendar", "77"}, {"url", "www.x.org/a"}} << false << QStringList{} << true
+        << tag + "http://www.x.org/a"
+        << "http://www.x.org/a";
     // profiles is a string that holds JSON; "[12]" shows its number as "12".
     QTest::newRow("profiles") << QJsonObject{{"profiles", R"(["12","34"])"}} << true
                               << QStringList{"12", "34"} << false << QString() << old;
@@ -397,27 +430,75 @@
 
 void TestDisplay::attachmentButtons() {
     QFETCH(QJsonObject, extra);
+    QFETCH(QString, opens);
+    // A message with every reference first, so that hiding is seen; attachmentButtonsAfterPlain sees
+    // the showing.
+    svc().queue("message", messageReply("m0", "first", everyReference()));
+    // The second message differs only in the row's references.
+    svc().queue("message", messageReply("m1", "second", extra));
+    svc().on("preview", previewReply(sam()));
+    const int first = addRow(QString(), "555", "m0", "555");
+    const int second = addRow(QString(), "555", "m1", "555");
+    click(first);
+    QTRY_COMPARE(messageText()->toPlainText(), QStringLiteral("first"));
+
+    click(second);
+
+    QTRY_COMPARE(messageText()->toPlainText(), QStringLiteral("second"));
+    checkReferenceButtons(opens);
+}
+
+void TestDisplay::attachmentButtonsAfterPlain_data() {
+    attachmentButtons_data();
+}
+
+void TestDisplay::attachmentButtonsAfterPlain() {
+    QFETCH(QJsonObject, extra);
+    QFETCH(QString, opens);
+    // A message without references first: every control is hidden until the second message shows it.
+    svc().queue("message", messageReply("m0", "plain"));
+    svc().queue("message", messageReply("m1", "second", extra));
+    svc().on("preview", previewReply(sam()));
+    const int plain = addRow(QString(), "555", "m0", "555");
+    const int second = addRow(QString(), "555", "m1", "555");
+    click(plain);
+    QTRY_COMPARE(messageText()->toPlainText(), QStringLiteral("plain"));
+    QCOMPARE(shownReferences(), QStringList());
+
+    click(second);
+
+    QTRY_COMPARE(messageText()->toPlainText(), QStringLiteral("second"));
+    // There is no earlier link to keep, so without a url the link action opens nothing.
+    checkReferenceButtons(extra.contains(QLatin1String("url")) ? opens : QString());
+}
+
+void TestDisplay::lateReferencesNotShown() {
+    svc().on("preview", previewReply(sam()));
+    const int first = addRow(QString(), "555", "m1", "555");
+    const int second = addRow(QString(), "666", "m2", "666");
+    // m1 carries every reference and arrives last; m2, clicked meanwhile, carries none.
+    answerAfterStep(
+        svc(), actionIs("message"), [&] { click(second); },
+        [](const FakeService::Request& request) {
+            return request.field("ID") == QLatin1String("m1")
+                       ? messageReply("m1", "Text of m1", everyReference())
+                       : messageById(request);
+        });
+
+    click(first);
+
+    QTRY_COMPARE(svc().count("message"), 2);
+    QTRY_VERIFY(!working()->isVisible());
+    QCOMPARE(messageText()->toPlainText(), QStringLiteral("Text of m2"));
+    // Any control shown now could only come from the late answer.
+    QCOMPARE(shownReferences(), QStringList());
+}
+
+void TestDisplay::checkReferenceButtons(const QString& opens) {
     QFETCH(bool, profilesShown);
     QFETCH(QStringList, entries);
     QFETCH(bool, calendarShown);
     QFETCH(QString, linkTag);
-    QFETCH(QString, opens);
-    // A message with every reference first, so that hiding is seen as well as showing.
-    svc().queue("message", messageReply("m0", "first",
-                                        {{"profiles", R"(["1","2","3"])"},
-                                         {"calendar", "5"},
-                                         {"url", "https://earlier.example/"}}));
-    // The second message differs only in the row's references.
-    svc().queue("message", messageReply("m1", "second", extra));
-    svc().on("preview", previewReply(sam()));
-    const int first = addRow(QString(), "555", "m0", "555");
-    const int second = addRow(QString(), "555", "m1", "555");
-    click(first);
-    QTRY_COMPARE(messageText()->toPlainText(), QStringLiteral("first"));
-
-    click(second);
-
-    QTRY_COMPARE(messageText()->toPlainText(), QStringLiteral("second"));
     QCOMPARE(!attachmentList()->isHidden(), profilesShown);
     QCOMPARE(!attachProfile()->isHidden(), profilesShown);
     if (profilesShown) {
@@ -437,8 +518,9 @@
     // profile list opens nothing without an error.
     w()->attachProfile_Action();
     w()->launchWeb_Action();
-    // openedUrls records every address handed to the browser. In the rows without a url the
-    // earlier link still opens, even though the button is hidden.
+    // openedUrls records every address handed to the browser. In the rows without a url an
+    // earlier link still opens, even though the button is hidden; with no earlier link nothing
+    // does.
     QCOMPARE(f.openedUrls(), opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opens)});
     QVERIFY(f.boxes().isEmpty());
 }
